The journal tests that fork a writing child can miss a failure in that child. An error thrown there escapes into the test framework inside the child, and the random-kill test discards how the child ended, so a child that fails on its own can pass as one that was killed. A failing child should stop at once and fail the test that started it.

Both forking tests run their child inside the test body and expect it to leave through _exit. Nothing enforces that. DocumentJournal's constructor is declared to fail with an Error, and the commands can throw too. GoogleTest catches exceptions by default, so an Error in the child unwinds out of the test body, destroys the child's copy of the fixture and moves on to the remaining tests in a second process. The fixture's Doc owns a TempDir whose destructor deletes the directory, and that is the same directory the parent is using.

The random-kill test is the worse case, because it calls waitpid with nullptr and throws the status away. Suppose the DocumentJournal constructor throws in round 0, where late is false. Today the child unwinds and probably removes the directory. The parent sleeps at most 12000 microseconds, sends SIGKILL, finds no folder or no journal and takes one of the continue statements. The round counts as an early kill with nothing to offer. A child that crashes halfway through its edits is just as invisible if its journal still recovers. In a late round the escaped child also keeps the write end of the pipe open, so the parent's read blocks until that child has finished whatever tests it went on to.

I want the child to be unable to leave its block except by ending the process. Wrapping each body in try and catch would do that, but it would reindent both bodies and would not cover a plain return. A small local object declared first in the child, whose destructor calls _exit(5), covers both. It is destroyed last, so the journal is closed before the process ends. The existing _exit calls run no destructors and keep their meaning, and 5 is distinct from the codes 0, 2, 3 and 4 already in use. The full-disk test already checks the exit status, so there the object is enough: an Error gives status 5 where 0 is expected.

In the random-kill test the parent also has to look at the status. A healthy child ends in pause(), so SIGKILL is the only thing that should end it. Sending a signal to a child that has already exited does not alter its wait status, so checking WIFSIGNALED and WTERMSIG after waitpid separates the two cases reliably. In the round 0 example the child now exits with 5, the wait status is 1280 on Linux, and the assertion fails with the round number. A normal round reports SIGKILL and continues as before.

The late read needs a small reordering. Its ASSERT_EQ returns before the kill and the waitpid, so a failed read leaves the child unreaped, and a child that is still alive would stay in pause(). I keep the result, kill and reap the child first, and assert on the status and then on the byte count. If the child ended by itself before writing its byte, the read returns 0 and the status assertion names the real cause. The requirement of exactly one byte stays fatal.

@@ -79,6 +79,16 @@
     EditorState state;
     size_t edits = 0, records = 0;
     bool ok = false;
+};
+
+// Declared first in a forked child, which is to end by _exit. An error thrown past the child's
+// block would reach the test framework, which would remove the parent's folder and run the
+// remaining tests in the child as well; the child ends here instead, with a status of its own.
+struct ChildGuard {
+    ChildGuard() = default;
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { _exit(5); }
 };
 
 class JournalTest : public ::testing::Test {
@@ -369,6 +379,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ChildGuard guard;
         signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{20000, 20000};
         setrlimit(RLIMIT_FSIZE, &lim);
@@ -413,6 +424,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildGuard guard;
             close(ready[0]);
             DocumentJournal journal(folder);
             journal.Attach(doc.state);
@@ -427,13 +439,17 @@
         }
         close(ready[1]);
         char byte = 0;
-        if (late) {
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        }
+        const ssize_t got = late ? read(ready[0], &byte, 1) : 1;
         close(ready[0]);
         usleep(std::uniform_int_distribution<useconds_t>(late ? 0 : 1000, 12000)(rng));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Only the kill may end the child: one that ended by itself failed, whatever its journal
+        // holds. Checked once the child is gone, so that a failure leaves none behind.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_EQ(got, 1) << "round " << round;
         if (!std::filesystem::exists(folder)) continue;
         const std::string path = OnlyJournal();
         if (path.empty()) continue;
